The run progress test only looks at the wizard's page right after the scripted run has noted an item, and it looks once per item. It therefore never checks what the bar and the line show while the first item is still under way. It also never checks that they stay put when several waits pass with nothing new noted. Real items can need more than one privileged command, so both situations matter to the user. Please cover them for a small plan, including that Continue and Back stay disabled, and leave the present case's run and checks as they are.

The scripted run in `RunProgressTest` pushes an item into `record->items`, marks it as succeeded, calls `platform::runWaitHook()` and then stores one `Sample` of the page. Because the push always comes before the hook, the hook never runs while the record is empty. Because there is exactly one hook call per item, each call also finds one item more than the call before it.

That leaves two gaps. The first is the opening state: the user sees the page while the first command is still running, when nothing is noted yet, and no sample describes that moment. The second is the source of the count. The opening comment says that the bar follows the items noted against the plan, but with one wait per item, a page that counted hook calls would give the same bar values as a page that counts noted items. The test cannot tell these two apart.

A plan of two paths, `/Library/Caches/a` and `/Library/Caches/b`, shows this. Under the present loop the run takes two samples, with one and then two items in the record, so the expected bar values are 1 and 2. The value 0 and the text that names `/Library/Caches/a` as the first of two do not occur in any sample. With two waits before the first item and two after each item, the run takes six samples. The bar values should be 0, 0, 1, 1, 2, 2 with a maximum of 2, and the line should read "1 of 2: /Library/Caches/a" twice and "2 of 2: /Library/Caches/b" four times.

The simplest way there is to make the number of waits a setting of the fixture. `m_waitsBeforeItems` defaults to 0 and `m_waitsPerItem` defaults to 1, which is exactly the sequence that the run has now, so the existing test gets the same samples without any change to its body. I could instead always wait once before the first item, but that would shift the indices of the existing case and force me to rewrite its expectations. A second fixture class with its own override would repeat the whole run for the sake of two counts.

Sampling now happens in two places of the run, so I move the hook call and the `push_back` into `waitAndSample`, which takes the page and the number of waits. It reads the same five values in the same order as today, including the empty string for a hidden `m_ProgressDetail`. A line that is hidden during the first wait would therefore fail the comparison instead of passing unnoticed.

The expectations rest on how the page derives its display. `UninstallView` declares `showProgress(size_t done)` for the number of plan items carried out, and it describes the line as "n of N: the item". With no items done, the item under way is the first one, so 0 on the bar and "1 of 2" in the line belong together. With both items done there is no next item, so the line most probably stays on the last one. The page's implementation is what I infer from here, so these values still have to be confirmed by running the test.

I use short paths in the new plan on purpose, so that the comparison is about the count and the item and does not depend on how a long path fits the label. The new case also checks both buttons in every sample. The waits before the first item are the earliest moment at which the run can observe them, and a button that was only disabled once an item had been noted would show up there.

What the test should pin down is each pair of equal samples as well as the steps between the pairs. Checking `m_samples.size()` against the list of expected lines first keeps the loop from passing without a single comparison if the run is never reached. I also extend the opening comment, because it should state the two rules that the file now checks. The final page and the buttons after the run are already checked by the existing case, so I do not repeat that.

@@ -1,6 +1,7 @@
 // While the uninstallation runs: Continue and Back are disabled, and each wait for a
 // privileged command moves a determinate bar and the line "n of N: the item" under it,
-// from the items the run has noted against its plan.
+// from the items the run has noted against its plan: the line names the first item before
+// any is noted, and a wait in which no item is noted moves nothing.
 #include "TsUninstall/UninstallView.h"
 #include "WizardFixture.h"
 #include "platform/WaitHook.h"
@@ -18,22 +19,33 @@
         bool backEnabled;
     };
 
-    // The run notes the plan's items one by one and waits for a command after each.
+    // Waits for a command `times` times and samples the page after each wait.
+    void waitAndSample(const UninstallView& page, int times) {
+        for (int i = 0; i < times; ++i) {
+            platform::runWaitHook();
+            m_samples.push_back(
+                {page.m_ProgressBar->value(), page.m_ProgressBar->maximum(),
+                 page.m_ProgressDetail->isHidden() ? "" : page.m_ProgressDetail->text().toStdString(),
+                 m_view->m_nextButton->isEnabled(), m_view->m_backButton->isEnabled()});
+        }
+    }
+
+    // The run notes the plan's items one by one; it waits for commands before the first
+    // and after each, as often as the members below say.
     int32_t uninstallProductwithAuthorization(platform::AuthorizationRef* /*authorization*/,
                                               bool /*savePreferences*/, UninstallRecord* record) override {
         auto* page = static_cast<UninstallView*>(m_view->m_viewControllers[2].get());
+        waitAndSample(*page, m_waitsBeforeItems);
         for (const PlanItem& item : m_plan.items) {
             record->items.push_back(item);
             record->items.back().succeeded = true;
-            platform::runWaitHook();
-            m_samples.push_back(
-                {page->m_ProgressBar->value(), page->m_ProgressBar->maximum(),
-                 page->m_ProgressDetail->isHidden() ? "" : page->m_ProgressDetail->text().toStdString(),
-                 m_view->m_nextButton->isEnabled(), m_view->m_backButton->isEnabled()});
+            waitAndSample(*page, m_waitsPerItem);
         }
         return 1;
     }
 
+    int m_waitsBeforeItems = 0;
+    int m_waitsPerItem = 1;
     std::vector<Sample> m_samples;
 };
 
@@ -64,5 +76,29 @@
     EXPECT_FALSE(m_view->m_backButton->isEnabled());
 }
 
+TEST_F(RunProgressTest, TheFirstItemIsNamedAtOnceAndFurtherWaitsMoveNothing) {
+    for (const char* item : {"/Library/Caches/a", "/Library/Caches/b"}) {
+        m_plan.items.push_back({PlanItemKind::Path, item, {PlanAction::Remove, "listed"}, {}, {}, {}});
+    }
+    m_waitsBeforeItems = 2;
+    m_waitsPerItem = 2;
+    openWizard();
+    clickNext();
+    clickNext();
+
+    const std::string first = "1 of 2: /Library/Caches/a";
+    const std::string second = "2 of 2: /Library/Caches/b";
+    const std::vector<std::string> lines = {first, first, second, second, second, second};
+    ASSERT_EQ(m_samples.size(), lines.size());
+    for (size_t i = 0; i < m_samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_samples[i].value, static_cast<int>(i / 2));
+        EXPECT_EQ(m_samples[i].maximum, 2);
+        EXPECT_EQ(m_samples[i].line, lines[i]);
+        EXPECT_FALSE(m_samples[i].nextEnabled);
+        EXPECT_FALSE(m_samples[i].backEnabled);
+    }
+}
+
 }  // namespace
 }  // namespace wizardtest
